When an update is found, the notice appears only on the Settings page, so a user on any other page gets no hint of it. The sidebar's Settings button should carry a visible mark, explained on hover, for as long as the update notice is shown.

After it draws a button and handles a click on it, `renderNavButton` only restores the font and the style colours and adds a small spacer for pages other than `About`. Nothing there depends on the update state. `UIManager` shows the update panel on the Settings page until the user dismisses it, and `currentPage` starts at `Dashboard`. A user who never opens Settings can therefore miss a new release entirely.

The state I need already exists: `isUpdateNotificationShown()` is a public const method that any thread may call. I could change the label to something like "Settings (1)", but ImGui derives a button's ID from its label, so the ID would change whenever the notice appears or goes away. Drawing a dot over the finished button leaves the label, the ID and the layout alone. A small helper, `badge`, takes the last item's rectangle and paints a circle in `palette::Warning` near its right end. It also sets a tooltip while that item is hovered.

Position in the function matters. The call has to come before the `Dummy` spacer, because the spacer would otherwise be the last item and the dot would land on it. It should also follow `PopFont` and `PopStyleColor(3)`, so that the tooltip does not inherit the heading font or the button's text colour. Checking `page == SettingsPage` first means that the mutex behind `isUpdateNotificationShown()` is taken for one button only. That mutex is not recursive, so the sidebar must not be drawn while it is held; this is probably already so, but I still have to check it.

Take a Settings button whose rectangle runs from (15, 300) to (245, 348). With a notice pending, the present code draws the button and nothing else. The new code adds a dot of radius 5 centred at (227, 324), and hovering the button shows "Update available". Without a notice, or for the `Audio` button, the output stays as it is today. A test should call `setUpdateAvailable`, render a frame with another page open and look for the extra circle, then confirm that it is gone after dismissal.

@@ -23,6 +23,18 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::GetWindowDrawList()->AddRectFilledMultiColor(p, ImVec2(p.x + width, p.y + thickness), left, right, right,
                                                         left);
+}
+
+// A dot near the right end of the last item, explained by a tooltip while the
+// item is hovered. Takes no room in the layout.
+void badge(const char* tooltip) {
+    constexpr float radius = 5;
+    constexpr float inset = 18;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const ImVec2 centre(bottomRight.x - inset, (topLeft.y + bottomRight.y) / 2);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, radius, ImGui::GetColorU32(palette::Warning));
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
 }
 
 std::string dashIfEmpty(const std::string& text) { return text.empty() ? "-" : text; }
@@ -78,6 +90,9 @@
     }
     if (fontHeading) ImGui::PopFont();
     ImGui::PopStyleColor(3);
+    // The update panel is on the Settings page; its button points there from
+    // every other page. Before the spacer, since the badge marks the last item.
+    if (page == SettingsPage && isUpdateNotificationShown()) badge("Update available");
     if (page != About) ImGui::Dummy(ImVec2(0, 4));
 }
 
